On the flasher page, the constant flash rate and its time base are entered in two separate controls, and the user has to multiply them to know what time the instruction gets. A rate of 500 means half a second with MSec but 5 seconds with 10 MSec, so it is easy to pick the wrong row. Show the product of the constant and the time base as one readable time on the page, and keep it current while either is changed. Show no time when the rate comes from a tag or the constant is not a valid U16 number.

The flasher page builds its rate from two parts that sit in different grids. `AddTagOrConstantRow` creates the "Flash Rate" operand from `kIdRateTag` onwards, and the `wxChoice` at `kIdTimeBase` offers MSec, 10 MSec, 100 MSec and Sec. The constructor's only event binding is for the two source radios, which run `ApplyRateRule`. That function stores the source in `m_nRateSource` and enables or disables the combo, the edit and its companion. No step combines the number with the time base, so the user has to do that multiplication.

The gap matters because the same number means very different times. With 500 in the constant edit and MSec chosen, the product is 500 milliseconds. With 10 MSec chosen it is 5 seconds, and with Sec it is 500 seconds. Under the present lines the page looks the same in all three cases apart from the selected row. I want one read-only line on the page that states the result.

I word the line as "Flash Rate x Time Base = " followed by the time. The page does not say whether the rate is the time between two changes of the output or the time of a whole on/off cycle, so calling the result a period would be a guess. The product is correct in either reading, and it uses the labels that the user already sees on the page.

For the unit, I keep whole milliseconds below 1000 and switch to seconds from 1000 upwards. Trailing zeros are dropped, so a constant of 15 with 100 MSec gives 1500 milliseconds and reads "1.5 Sec". A constant of 500 with 10 MSec gives 5000 and reads "5 Sec". A constant of 250 with MSec reads "250 MSec". The units are spelled as in the time base choice, so the line does not introduce a second way to write them. The largest U16 constant with Sec is 65535 times 1000 milliseconds, which fits easily in an `int`.

The line must stay empty whenever there is no reliable number. A tag source has a value that is known only when the program runs, so the line is cleared when the tag radio is checked. For a constant, I use `ParseLadderConstant` with `UNSIGNED_INT_16` and decimal format as the test for valid text, and it returns false for empty, invalid or out-of-range input. A value of 70000 therefore shows no time. OK probably parses the constant with the same arguments, so the line should not show a time for text that OK goes on to refuse.

`ParseLadderConstant` fills a `ValueImage`, and I would rather not depend on how that image lays out its bytes just to get a number back. `plat::ui::ParseItemInt` reads the same text as an unsigned decimal and reports whether it succeeded. I require both to accept the text, so a spelling that only one of them accepts leaves the line empty rather than showing a doubtful time.

The refresh could go entirely into `ApplyRateRule`, with the edit and the choice bound to that function as well. However, it writes `m_nRateSource` and toggles three controls, and a keystroke in the constant edit has no reason to do either. A small helper in the anonymous namespace that only reads controls and sets the label is a better fit. `ApplyRateRule` calls it last, and the text and choice events call it directly. The header does not need a new member for this, because the helper takes the page as a `wxWindow` and works through the id functions in `plat::ui`.

The initial state then needs no extra code in `InitPage`, because its last statement is already `ApplyRateRule`. The stored constant and time base should be in their controls by then, so the line starts out correct when the page opens. The tests call `ApplyRateRule` directly as well. That call still takes no arguments and still writes the source and the enabled states exactly as it does today.

Two details need care. The label needs an id, and the operand row uses `kIdRateTag` through `kIdRateTag + 4`, while the time base is at 3316. That leaves `kIdRateTag + 5` free on this page, and the comment that explains the offsets should mention it. The second detail is event propagation. Today the page does not handle text or choice events in this constructor, so they travel on to its parents. The new handler calls `Skip` to leave that behaviour unchanged. A missing selection in the choice counts as row 0, MSec.

A test should fill the page with a constant of 500, select 10 MSec, run `ApplyRateRule` and expect "Flash Rate x Time Base = 5 Sec" in the label. It should then send a choice event for MSec and expect "500 MSec" at the end of the line. Further cases are 15 with 100 MSec for the fraction, 999 and 1000 with MSec for the change of unit, and 70000 for an empty line. Checking the tag radio should also clear the line, and returning to the constant should bring it back.

@@ -7,7 +7,8 @@
  * the base OnApply. Find min/max and flasher also own a combo set and a member list view, so their
  * reserved-tag list is rebuilt on activation and when the driving tag changes. The flasher and
  * for-loop source radios write the choice into the element at once, so OnApply tests the element
- * and not the radios.
+ * and not the radios. The flasher page also shows a constant rate multiplied by the time base as
+ * one time; that line is read from the controls and is not stored.
  */
 #include "ladder/pages/SmallPages.h"
 
@@ -49,6 +50,46 @@
 {
     grid.Add(new wxStaticText(&page, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
     grid.Add(new CTagComboBox(&page, id, wxSize(180, -1)));
+}
+
+// Milliseconds per row of the flasher's time base choice: MSec, 10 MSec, 100 MSec and Sec.
+constexpr int kFlashTimeBaseMs[] = {1, 10, 100, 1000};
+
+// The flasher's time line takes the first id after those of the rate row.
+constexpr int kIdFlashTime = CLadFlasherPage::kIdRateTag + 5;
+
+// Times below one second are given in MSec, longer ones in Sec without trailing zeros: 250 gives
+// "250 MSec", 1500 gives "1.5 Sec" and 5000 gives "5 Sec".
+std::string SmallPageTimeText(int milliseconds)
+{
+    if (milliseconds < 1000)
+        return FormatString("%d MSec", milliseconds);
+    std::string text = FormatString("%d.%03d", milliseconds / 1000, milliseconds % 1000);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text + " Sec";
+}
+
+// Shows the flasher's constant rate multiplied by its time base. The line is empty for a tag
+// source, whose value is known only at run time, and for text that is not a U16 constant. Only
+// controls are read, so the element is left alone.
+void SmallPageShowFlashTime(const wxWindow& page)
+{
+    std::string line;
+    if (plat::ui::IsItemChecked(page, CLadFlasherPage::kIdRateTag) != plat::ui::BST_CHECKED) {
+        const std::string rate = plat::ui::GetItemText(page, CLadFlasherPage::kIdRateTag + 3);
+        bool number = false;
+        const int count = plat::ui::ParseItemInt(rate, false, &number);
+        int32_t format = 0;
+        ValueImage value{};
+        if (number && ParseLadderConstant(rate, UNSIGNED_INT_16, format, value)) {
+            // No selection (-1) counts as row 0, MSec.
+            const int row = std::clamp(plat::ui::GetItemSel(page, CLadFlasherPage::kIdTimeBase), 0, 3);
+            line = "Flash Rate x Time Base = " + SmallPageTimeText(count * kFlashTimeBaseMs[row]);
+        }
+    }
+    plat::ui::SetItemText(page, kIdFlashTime, line);
 }
 
 }  // namespace
@@ -166,7 +207,8 @@
     AddText(PageSizer(), wxID_ANY, "Reserved Internal Calculation Tag (total of 3 reserve tag address needed)");
     PageSizer().Add(SmallPageReservedList(this, kIdReserved), 0, wxALL, 6);
     // The code below uses ids counted from kIdRateTag: +0 is the tag radio, +1 the constant radio,
-    // +2 the combo, +3 the constant edit, and +4 is enabled together with the edit.
+    // +2 the combo, +3 the constant edit, and +4 is enabled together with the edit. The time line
+    // at the bottom of the page is +5, kIdFlashTime.
     auto* rate = new wxFlexGridSizer(6, 4, 6);
     AddTagOrConstantRow(this, rate, "Flash Rate", kIdRateTag);
     PageSizer().Add(rate, 0, wxALL, 6);
@@ -177,8 +219,17 @@
     bottom->Add(new wxChoice(this, kIdTimeBase, wxDefaultPosition, wxSize(110, -1), 4, bases));
     SmallPageTagRow(*this, *bottom, "Output Tag", kIdOutput);
     PageSizer().Add(bottom, 0, wxALL, 6);
+    AddText(PageSizer(), kIdFlashTime, {});
     for (int id : {kIdRateTag, kIdRateTag + 1})
         Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { ApplyRateRule(); }, id);
+    // The time line follows the constant and the time base while they are changed. Skip lets both
+    // events travel on to the page's parents.
+    auto showTime = [this](wxCommandEvent& event) {
+        SmallPageShowFlashTime(*this);
+        event.Skip();
+    };
+    Bind(wxEVT_TEXT, showTime, kIdRateTag + 3);
+    Bind(wxEVT_CHOICE, showTime, kIdTimeBase);
 }
 
 void CLadFlasherPage::InitPage()
@@ -211,7 +262,7 @@
 }
 
 // Writes the radio choice into m_nRateSource at once. The combo is enabled only for a tag source;
-// the edit and its companion control only for a constant.
+// the edit and its companion control only for a constant. The time line is refreshed last.
 void CLadFlasherPage::ApplyRateRule()
 {
     const bool tag = IsDlgButtonChecked(kIdRateTag) == plat::ui::BST_CHECKED;
@@ -220,6 +271,7 @@
     EnableDlgItem(kIdRateTag + 3, !tag);
     EnableDlgItem(kIdRateTag + 4, !tag);
     EnableDlgItem(kIdRateTag + 2, tag);
+    SmallPageShowFlashTime(*this);
 }
 
 // Rebuilds the reserved list and returns whether it is non-empty. Rows 0 and 1 stay normal, and
